In the mixer window tests, the search for the "Detach Mixer" button and the search for the piano's mute button are the same hand-written loop, differing only in the label they compare. State that search once, with unchanged results, so the tests read as steps and the two lookups cannot drift apart.

Both tests need a button that they know only by what it says. The first walks every QAbstractButton of the window's workspace and compares text() with "Detach Mixer". The second walks every QAbstractButton under space and compares accessibleName() with "Mute piano in the mixer". Each starts from a null pointer, overwrites it on every match, and then checks it with QVERIFY. Only the parent, the getter and the wanted string differ, yet a reader has to go through the whole loop both times to see that.

I put the loop into one file-local function, button_reading, which takes those three things as parameters. The getter is a pointer to a const member function of QAbstractButton that returns QString. text fits that type directly, and accessibleName, which QAbstractButton inherits from QWidget, converts to it implicitly. A predicate parameter would also work, but each call would then need a lambda that repeats the comparison. Looking the buttons up by object name would be shorter still, but the tests would then no longer depend on the labels, which are what a user reads or hears.

The result has to stay the same in the unusual cases too. The present loops do not stop at the first match, so with two buttons reading "Detach Mixer" the later one in findChildren order ends up in detach. The function keeps that rule, and its comment says so. With buttons reading "Play" and "Detach Mixer", both forms give the second button. With "Play" alone, both give nullptr, and QVERIFY(detach != nullptr) fails at the same point as before.

The null checks stay in the tests rather than moving into the function. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and a failure is more useful when it names detach or mute. The clicks and the checks after them stay as they are, so they already pin down that the right button is found, and no new case is needed.

@@ -23,6 +23,17 @@
 using namespace zuph::testing;
 using tonvel_ui::views::MixerPanelController;
 
+// The button under `parent` whose `label` (its text or its accessible name)
+// reads `wanted`, the last one when several do; null when none does.
+static QAbstractButton* button_reading(const QWidget* parent, QString (QAbstractButton::*label)() const,
+                                       const QString& wanted) {
+  QAbstractButton* found = nullptr;
+  for (auto* b : parent->findChildren<QAbstractButton*>()) {
+    if ((b->*label)() == wanted) found = b;
+  }
+  return found;
+}
+
 class MixerWindowTest : public QObject {
   Q_OBJECT
 
@@ -39,10 +50,8 @@
     QVERIFY(panel->findChild<tonvel_ui::views::MixerView*>() != nullptr);
     // The studio's button finds the same panel and closes it.
     model.set_space(tonvel_ui::core::Space::studio);
-    QAbstractButton* detach = nullptr;
-    for (auto* b : w->root().workspace()->findChildren<QAbstractButton*>()) {
-      if (b->text() == QStringLiteral("Detach Mixer")) detach = b;
-    }
+    QAbstractButton* detach =
+        button_reading(w->root().workspace(), &QAbstractButton::text, QStringLiteral("Detach Mixer"));
     QVERIFY(detach != nullptr);
     detach->click();
     QVERIFY(panels.panel(model) == nullptr);
@@ -76,10 +85,8 @@
     }
     QVERIFY2(names.contains(QStringLiteral("Reset lead to code")), qPrintable(names.join(", ")));
     QVERIFY(piano != nullptr);
-    QAbstractButton* mute = nullptr;
-    for (auto* b : space->findChildren<QAbstractButton*>()) {
-      if (b->accessibleName() == QStringLiteral("Mute piano in the mixer")) mute = b;
-    }
+    QAbstractButton* mute =
+        button_reading(space, &QAbstractButton::accessibleName, QStringLiteral("Mute piano in the mixer"));
     QVERIFY(mute != nullptr);
     mute->click();
     QVERIFY(!model.project().studio().overrides.strips.empty());
